The bridge tests claim more than they check. The wrong-screen test never calls the size choice's bridge, tries the other three from one foreign screen each, and takes an unchanged screen name as proof that nothing changed. The test of a layout calling a method its bridge lacks knows only the keypad's bridge. The focus image test looks only at the start, so swapped width and height in the numbering would pass. Please cover all four bridges in both bridge tests, make "changes nothing" a real check, and verify the focus images after the focus moves.

I start from what the wrong-screen cases cover today. There are three hand-written rows: the keypad's Go on the menu, the tutorial's step on "Niveau_X8", and the menu's X8 on "Demo". The app has a fourth bridge, `SizeChoiceBridge`, and a fourth kind of screen, "Size_choice", and neither occurs in these rows. Each of the three bridges that do occur is tried from one foreign screen only.

That matters because each bridge reaches its screen through a type check of its own. `ScreenOperations::run` casts the current screen to the type the operation was written for and reports the call when the cast gives nothing. An operation that names the wrong screen type would be accepted on one foreign screen and refused on the others, so a single foreign screen per bridge can easily miss it.

Writing nine more rows by hand would repeat the same sentence many times, and a typing mistake in one row would be hard to spot. Instead I list one operation for each bridge together with the screen it belongs to, and pair each operation with the screens of the other three. Four operations with three foreign screens each give twelve cases. The three pairs covered today are among them, with the same expected texts, although their test names change.

For example, the menu's X8 on "Demo" is expected to give `the screen "Demo" has no operation X8`, both today and after the change. The tutorial's `Etape_Suivante` on "Size_choice" has no case at all today. The generated case is named `Tutorial_Etape_Suivante_on_Size_choice` and expects `the screen "Size_choice" has no operation Etape_Suivante`.

For the size choice I use `open_size`, because it takes no argument and belongs to that bridge alone. Its expected text assumes that the report uses the method's own name, as it does for the other three operations. That is probably so, since `ScreenOperations` takes the name for its reports as a parameter and the present expectations all match method names, but it is the one text here that no present row confirms.

The case struct holds its name, screen and expected warning as `const char*`, which suits literals only. Generated texts need an owner, so these three members become `std::string`. The harness takes a `QString`, so the test converts the screen name once and uses the result both to start the app and to compare the name at the end.

The test's title ends in `ChangesNothing`, but the only evidence is that `screen_name()` still equals the starting screen. A call that reloads the same screen keeps the name, and so does a call that writes to the settings. I therefore note the root item of the shown layout and the text of the settings file after the start, and compare both after the call. The settings interface promises that writes reach the disk before they return, so reading the file directly afterwards needs no waiting.

The order of these steps matters. Both values have to be read after `started()` holds, because the start itself may write settings and certainly creates the item. `finish_tutorial` also has to stay before the harness: several cases now start on the menu, and on a first run the app would show "Demo" instead.

The focus images have a similar gap. The present test checks that image 1 has the focused colour and that images 2 up to width plus height have the unfocused one. The comment on the list of screens says that a mix-up of width and height in the numbering has a chance to show. It does not, because the sum is the same either way and the focus never leaves the first column.

On "Niveau_X30x20" the present loop checks images 2 to 50, and it would check the same range if the rows were numbered after 20 instead of 30. Once the focus goes to "Row 1", the difference is visible: the right image is 31, while a swapped numbering would colour image 21. On "Niveau_X7x23" the right image is 8 and the swapped one would be 24. On a square grid the two agree, so the oblong screens are the ones that catch this fault.

So I add a test over the same screens that moves the focus through `focus_line` to the last column, the first row, the last row and back to the first column. After each move it checks every image, so an image that keeps the focused colour after the focus has left it fails as well. These four lines are the ends of the two ranges, where an off-by-one or a swap shows, and they stay four distinct moves even on the 2 x 2 screen. The label names come from `column_label_name` and `row_label_name`, so the test does not spell them out itself. The start test uses the same check at position 1, and it now compares `unfocusedLineColor` with the screens' constant too, where today it compares only `focusedLineColor`.

The last test builds a small QML text in which a `KeypadBridge` is asked for X8, and expects one warning containing `TypeError`. Nothing comparable exists for the other three bridge types. I turn the body into a function template over the bridge type, which takes the QML type name from the class's meta-object and returns the warnings. A template keeps the property value typed as a pointer to the concrete bridge, exactly as today, whereas passing a plain `QObject*` would rest on a conversion that this test is not about.

The operation asked for has to be absent from each bridge. X8 belongs to the menu alone, so it serves the keypad, the tutorial and the size choice, and `Lancer_le_calcul` serves the menu. `ASSERT_NE` cannot be used in a function that returns a value, so the check on the created item becomes `EXPECT_NE`. It still fails the test with the component's error text, and the count of warnings is then asserted by the caller.

I also want a counterpart in which each bridge is asked for an operation that it does have, expecting no warning. An unattached bridge does nothing when called, so this needs no running app. Without it, a fault in the QML text, such as a bridge property that is never set, could produce the expected `TypeError` for the wrong reason. No program code has to change for any of this; only the opening comment and the headers for the newly used standard types follow along.

@@ -1,7 +1,7 @@
 // The typed objects the layouts call: each layout calls only operations its own bridge has, a
 // call of one that the shown screen lacks is a warning that names both, a layout that calls a
 // method its bridge does not have is an error the tests see, and the keypad layout takes its
-// focus colours from the screens.
+// focus colours from the screens and shows them on the line the focus moves to.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -13,7 +13,11 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app_harness.h"
 #include "screens/keypad_screen.h"
@@ -74,12 +78,12 @@
                          });
 
 struct WrongScreenCase {
-    const char* name;
-    const char* screen;
+    std::string name;
+    std::string screen;
     // Calls the bridge straight from C++, since the layout on show has no control that would make
     // this call.
     std::function<void(AppSession&)> call;
-    const char* expected;  // the warning, after "nonogram-app: "
+    std::string expected;  // the warning, after "nonogram-app: "
 };
 
 void PrintTo(const WrongScreenCase& c, std::ostream* out) { *out << c.name; }
@@ -89,40 +93,73 @@
 TEST_P(WrongScreen, IsOneWarningNamingTheScreenAndTheOperationAndChangesNothing) {
     const WrongScreenCase& c = GetParam();
     SettingsFile settings;
-    // The menu case needs this: on a first run the app would show "Demo", and the warning would
-    // name the wrong screen.
+    // The cases on the menu need this: on a first run the app would show "Demo", and the warning
+    // would name the wrong screen.
     finish_tutorial(settings);
-    AppHarness app(settings.path(), c.screen);
+    const QString screen = QString::fromStdString(c.screen);
+    AppHarness app(settings.path(), screen);
     ASSERT_TRUE(app.started());
+    // A screen that is loaded again keeps its name but gets a new root item.
+    const QQuickItem* const item_before = app.session().screen_item();
+    const QString settings_before = settings.disk_text();
     // Made after the start, so that it collects only what the call below causes.
     ExpectedAppWarnings warnings;
     c.call(app.session());
     // Stops the test on an empty list, because front() below needs at least one line.
     ASSERT_EQ(warnings.lines().size(), 1);
     EXPECT_EQ(warnings.lines().front().toStdString(), c.expected);
-    EXPECT_EQ(app.screen_name(), c.screen);
-}
-
-// Each case uses an operation that is real on some other screen, so the warning is about the
-// screen shown and not about an unknown name.
-INSTANTIATE_TEST_SUITE_P(
-    Bridges, WrongScreen,
-    ::testing::Values(WrongScreenCase{"Keypad_Go_on_the_menu", "Menu_principal",
-                                      [](AppSession& session) { session.keypad_bridge().Lancer_le_calcul(); },
-                                      "the screen \"Menu_principal\" has no operation Lancer_le_calcul"},
-                      WrongScreenCase{"Tutorial_step_on_a_keypad_screen", "Niveau_X8",
-                                      [](AppSession& session) { session.tutorial_bridge().Etape_Suivante(); },
-                                      "the screen \"Niveau_X8\" has no operation Etape_Suivante"},
-                      WrongScreenCase{"Menu_button_on_the_tutorial", "Demo",
-                                      [](AppSession& session) { session.menu_bridge().X8(); },
-                                      "the screen \"Demo\" has no operation X8"}),
-    [](const ::testing::TestParamInfo<WrongScreenCase>& row) { return std::string(row.param.name); });
+    EXPECT_EQ(app.screen_name(), screen);
+    EXPECT_EQ(app.session().screen_item(), item_before);
+    EXPECT_EQ(settings.disk_text(), settings_before);
+}
+
+// One operation of each bridge, tried on the screens of the three other bridges. Each operation is
+// real on its own screen, so the warning is about the screen shown and not about an unknown name.
+std::vector<WrongScreenCase> wrong_screen_cases() {
+    struct BridgeOperation {
+        std::string bridge;
+        std::string own_screen;
+        std::string operation;
+        std::function<void(AppSession&)> call;
+    };
+    const std::vector<BridgeOperation> operations{
+        {"Menu", "Menu_principal", "X8", [](AppSession& session) { session.menu_bridge().X8(); }},
+        {"Keypad", "Niveau_X8", "Lancer_le_calcul",
+         [](AppSession& session) { session.keypad_bridge().Lancer_le_calcul(); }},
+        {"Tutorial", "Demo", "Etape_Suivante",
+         [](AppSession& session) { session.tutorial_bridge().Etape_Suivante(); }},
+        {"SizeChoice", "Size_choice", "open_size",
+         [](AppSession& session) { session.size_choice_bridge().open_size(); }}};
+    std::vector<WrongScreenCase> cases;
+    for (const BridgeOperation& called : operations) {
+        for (const BridgeOperation& shown : operations) {
+            const std::string& screen = shown.own_screen;
+            if (screen == called.own_screen) continue;
+            cases.push_back({called.bridge + "_" + called.operation + "_on_" + screen, screen, called.call,
+                             "the screen \"" + screen + "\" has no operation " + called.operation});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bridges, WrongScreen, ::testing::ValuesIn(wrong_screen_cases()),
+                         [](const ::testing::TestParamInfo<WrongScreenCase>& row) { return row.param.name; });
 
 // Brings the screens' colours to Qt's type, alpha included, so that both sides of a comparison are
 // QColor.
 QColor qcolor(screens::Rgba8 color) { return QColor(color.r, color.g, color.b, color.a); }
 
 class KeypadFocusImages : public ::testing::TestWithParam<const char*> {};
+
+// There is one image for each column and each row, numbered from 1 in a single run, the columns
+// first. On the 8 x 8 screen this checks 1 to 16, on the 30 x 20 one 1 to 50.
+void expect_focus_only_at(const AppHarness& app, const screens::ScreenLayout& layout, int position) {
+    for (int k = 1; k <= layout.width + layout.height; ++k) {
+        EXPECT_EQ(app.color(QStringLiteral("Image2 (%1)").arg(k)),
+                  qcolor(k == position ? screens::focused_line_color : screens::unfocused_line_color))
+            << "image " << k << " with the focus at " << position;
+    }
+}
 
 // The layout gives the focus images their first colours, from the screens' own two colours.
 TEST_P(KeypadFocusImages, StartInTheScreensColoursWithTheFirstColumnFocused) {
@@ -134,44 +171,86 @@
     const std::optional<screens::ScreenLayout> layout = screens::layout_of(GetParam());
     ASSERT_TRUE(layout.has_value());
     EXPECT_EQ(app.session().keypad_bridge().focusedLineColor(), qcolor(screens::focused_line_color));
-    EXPECT_EQ(app.color("Image2 (1)"), qcolor(screens::focused_line_color));
-    // There is one image for each column and each row, numbered from 1 in a single run, and number
-    // 1 is the first column. On the 8 x 8 screen this checks 2 to 16, on the 30 x 20 one 2 to 50.
-    for (int k = 2; k <= layout->width + layout->height; ++k) {
-        EXPECT_EQ(app.color(QStringLiteral("Image2 (%1)").arg(k)), qcolor(screens::unfocused_line_color)) << k;
-    }
-}
-
-// Square and oblong grids both appear, so a mix-up of width and height in the numbering has a
-// chance to show.
+    EXPECT_EQ(app.session().keypad_bridge().unfocusedLineColor(), qcolor(screens::unfocused_line_color));
+    expect_focus_only_at(app, *layout, 1);
+}
+
+// Goes to both ends of the columns and of the rows, where a wrong numbering shows.
+TEST_P(KeypadFocusImages, FollowTheFocusToTheEndsOfTheColumnsAndTheRows) {
+    SettingsFile settings;
+    AppHarness app(settings.path(), GetParam());
+    ASSERT_TRUE(app.started());
+    const std::optional<screens::ScreenLayout> layout = screens::layout_of(GetParam());
+    ASSERT_TRUE(layout.has_value());
+    const std::vector<std::pair<std::string, int>> moves{
+        {screens::column_label_name(layout->width), layout->width},
+        {screens::row_label_name(1), layout->width + 1},
+        {screens::row_label_name(layout->height), layout->width + layout->height},
+        {screens::column_label_name(1), 1}};
+    for (const auto& [line, position] : moves) {
+        app.session().keypad_bridge().focus_line(QString::fromStdString(line));
+        expect_focus_only_at(app, *layout, position);
+    }
+}
+
+// Square and oblong grids both appear: on the oblong ones a mix-up of width and height in the
+// numbering shows as soon as the focus moves to a row.
 INSTANTIATE_TEST_SUITE_P(Screens, KeypadFocusImages,
                          ::testing::Values("Niveau_X8", "Niveau_X10", "Niveau_X12", "SampleScene", "Niveau_X2",
                                            "Niveau_X30", "Niveau_X30x20", "Niveau_X7x23"),
                          [](const ::testing::TestParamInfo<const char*>& row) { return std::string(row.param); });
 
-// What the test handler of the app's warnings sees when a layout calls what its bridge lacks.
-TEST(Bridges, ALayoutCallingAMethodItsBridgeLacksIsAWarningOfTheApp) {
+// What the test handler of the app's warnings sees when a layout calls `operation` on a bridge of
+// the type Bridge, which is attached to no app and so does nothing by itself.
+template <typename Bridge>
+QStringList warnings_of_a_layout_calling(const char* operation) {
     QQmlEngine engine;
     // Lets the "import Nonogram" line below find the module among the app's resources.
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     QQmlComponent component(&engine);
-    // X8 is an operation of the menu's bridge. The text still compiles with a KeypadBridge,
-    // because the method is looked up only when the line runs. The address is just a name for the
-    // component, placed in the module's folder.
-    component.setData("import QtQuick\nimport Nonogram\n"
-                      "Item { required property KeypadBridge bridge; Component.onCompleted: bridge.X8() }\n",
-                      QUrl(QStringLiteral("qrc:/qt/qml/Nonogram/CallsAMissingOperation.qml")));
+    // The layouts know the class by its name without the namespaces.
+    const QString type = QString::fromLatin1(Bridge::staticMetaObject.className()).section(QStringLiteral("::"), -1);
+    // The text compiles even when the bridge lacks the operation, because the method is looked up
+    // only when the line runs. The address is just a name for the component, placed in the
+    // module's folder.
+    component.setData(QStringLiteral("import QtQuick\nimport Nonogram\n"
+                                     "Item { required property %1 bridge; Component.onCompleted: bridge.%2() }\n")
+                          .arg(type, QLatin1String(operation))
+                          .toUtf8(),
+                      QUrl(QStringLiteral("qrc:/qt/qml/Nonogram/CallsAnOperation.qml")));
     // Declared before the item so that it outlives it, as the item holds a pointer to it.
-    KeypadBridge bridge;
+    Bridge bridge;
     // Has to exist before the item is created: Component.onCompleted runs during the creation.
     ExpectedAppWarnings warnings;
     const std::unique_ptr<QObject> item(
         component.createWithInitialProperties({{QStringLiteral("bridge"), QVariant::fromValue(&bridge)}}));
     // An error inside onCompleted does not undo the creation, so a null item here means that the
     // QML text itself was refused.
-    ASSERT_NE(item, nullptr) << component.errorString().toStdString();
-    ASSERT_EQ(warnings.lines().size(), 1);
-    EXPECT_TRUE(warnings.lines().front().contains(QLatin1String("TypeError"))) << warnings.lines().front().toStdString();
+    EXPECT_NE(item, nullptr) << component.errorString().toStdString();
+    return warnings.lines();
+}
+
+template <typename Bridge>
+void expect_one_type_error(const char* operation) {
+    const QStringList lines = warnings_of_a_layout_calling<Bridge>(operation);
+    ASSERT_EQ(lines.size(), 1) << Bridge::staticMetaObject.className();
+    EXPECT_TRUE(lines.front().contains(QLatin1String("TypeError"))) << lines.front().toStdString();
+}
+
+// Each bridge is asked for an operation that only other bridges have.
+TEST(Bridges, ALayoutCallingAMethodItsBridgeLacksIsAWarningOfTheApp) {
+    expect_one_type_error<MenuBridge>("Lancer_le_calcul");
+    expect_one_type_error<KeypadBridge>("X8");
+    expect_one_type_error<TutorialBridge>("X8");
+    expect_one_type_error<SizeChoiceBridge>("Lancer_le_calcul");
+}
+
+// Shows that the warnings above come from the missing method and not from the layout's text.
+TEST(Bridges, ALayoutCallingAMethodItsBridgeHasIsNoWarning) {
+    EXPECT_TRUE(warnings_of_a_layout_calling<MenuBridge>("X8").isEmpty());
+    EXPECT_TRUE(warnings_of_a_layout_calling<KeypadBridge>("Lancer_le_calcul").isEmpty());
+    EXPECT_TRUE(warnings_of_a_layout_calling<TutorialBridge>("Etape_Suivante").isEmpty());
+    EXPECT_TRUE(warnings_of_a_layout_calling<SizeChoiceBridge>("open_size").isEmpty());
 }
 
 }  // namespace
